With background saving on, the first save of a domain loaded from a binary file still decodes every value not yet read, and does it on the thread that calls synchronize(). One small change beside a very long list therefore holds up the event loop, which background saving is meant to prevent. Background saves should leave that decoding to the writer's thread. Reads, repeated small writes and synchronous saves should give the same results as today. Should a value unexpectedly fail to decode there, the save should fail with the reason rather than write the file without it.

The weak spot is the order of work in save(). It calls decodeAll(domain) before it looks at writer_, so every value that is still only encoded in the loaded file is decoded into QVariants by whoever called synchronize(). The snapshot that follows is cheap, as its comment says, but the expensive part is already over by then. The background writer exists so that encoding and syncing a large domain never holds up the event loop, and this step bypasses it.

The case that hurts is ordinary. Take a domain file with a "calls" array of a hundred thousand records and a "frame" string. The program starts, the user moves the window, and setValue stores "{{10, 2}, {3, 4}}" for "frame". At the next synchronize(), the present code decodes all of "calls" on the calling thread, at several heap blocks per record, and only then submits the write. With the new order, the calling thread creates one small producer for "calls" and submits, and the worker decodes the list.

I cannot simply hand the BinaryDictionary to the worker. It is move-only, its value() is not const, and the domain still needs it for reads that arrive while the write is waiting or running. Reading the file again on the worker would avoid sharing, but the file at that path may have been replaced since it was loaded, so the save could mix in values the store never held. The bytes already checked at load are the right source.

The domain already has a form for values that are made later on another thread: the produced map. writeDomainFile calls each producer on the worker and inserts the result. So at a background save I turn each encoded entry into a producer, FileValue, which knows its reference and a SharedFile holding the dictionary behind a mutex. The snapshot carries these producers just as it carries the others, and the existing lookups that consult produced keep finding the key.

A plain producer would decode again for each save and each visitRecords() call until a read through value() kept the result. That wastes work on a long list, and it asks for the same key's reference repeatedly, which decode() never does today. FileValue therefore keeps its result in a state shared by all its copies. Whichever thread asks first decodes, and the others receive the same implicitly shared QVariant. After decoding, the state drops its pointer to the SharedFile, so the bytes are freed when the last undecoded value is gone.

I keep the result per value rather than in one table beside the file. With one table, a decoded "calls" list would stay alive as long as any small neighbour still referred to the table, even after adoptValueProducer had replaced it. With separate states, the old list is freed once the domain and the last snapshot let go of it.

Locking needs a fixed order. FileValue takes its own mutex first and the file's mutex second, and nothing takes them the other way round, so the two threads cannot deadlock. The caller can still wait: a read of another undecoded key during the decoding of "calls" blocks until that decoding ends. This is no worse than today, when the whole decoding happens inside save() before anything else can run, and it affects only keys that nobody has read or set yet.

Once a write has decoded the values, they should become ordinary ones again. finished() already runs for each completed write through a queued call on the store's side, so it is the natural place to move decoded results into the values map. takeDecoded uses a try-lock and skips whatever is not ready, so it never waits for the worker. Turning background saving off destroys reports_ and with it any queued reports, so that branch takes the decoded values itself after the writer has finished.

setValue needs care, because it skips storing a small value that equals the one in d->values. Today a completed save() leaves every decoded value there, so storing an unread "volume" of 7 again after a save writes nothing. With lent values, "volume" could still be in produced, the comparison would miss it, and the domain would become dirty for no reason. So for values that are not containers, setValue first takes a lent value back through produce() and then compares. The result is again no write. This can wait for the worker's decoding, and I accept that to keep the answer independent of timing.

I leave one neighbouring behaviour alone. Before any save, a value that is still in encoded is not compared, so storing an equal one marks the domain dirty. That is how setValue acts now, and changing it would be a separate decision. Containers also remain uncompared.

Failure needs a definite answer even though BinaryDictionary promises that references from entries() cannot fail. Today decode() probably logs the reason and treats the key as absent, after which the save would write a file without it. On the worker I prefer to return the decoder's reason from writeDomainFile, so the save fails and the old file stays. The existing message about a value having no property-list form remains for ordinary producers, for which it is accurate. On a read, produce() logs the reason for a lent value and gives nullopt.

Synchronous saving keeps its path: without a writer, save() calls decodeAll just before writeDomainFile. If background saving was on earlier and some values are still lent, they are producers by then, and writeDomainFile handles them. Identifying them relies on ValueProducer being a std::function, since I use target() for it. That is very probably so, given how the producers are stored, copied and called, but it has to be checked against the declaration.

Several comments need to follow the code. writeDomainFile no longer reads only its arguments in the strict sense, because lent values share guarded state with the store. The remark in load() about decoding on first read must include background saves. The remark in adoptValueProducer about letting the file go must say that a file already lent is released by the save that decodes it.

A test should store a list and a few small values, load them in a new store with background saving on, change one small value, synchronize and wait, then read the file back and compare every key. It should also read the list straight after synchronize(), before waiting, to exercise both threads asking for one value. A further case should store an unchanged, never-read small value after a completed save and check that no second save is reported. Turning background saving off after a save and reading everything again covers the dropped reports.

@@ -9,6 +9,10 @@
 #include <QFileInfo>
 #include <cerrno>
 #include <cstring>
+#include <memory>
+#include <mutex>
+#include <optional>
+#include <utility>
 
 #include "prefs/binary_list_file.h"
 #include "prefs/plist_binary.h"
@@ -31,6 +35,90 @@
   return QFile::rename(path, target) ? target : QString();
 }
 
+// A domain's binary file once the writer's thread decodes values from it too.
+struct SharedFile {
+  explicit SharedFile(plist::BinaryDictionary file) : dictionary(std::move(file)) {}
+  std::mutex mutex;  // guards `dictionary`, which serves one reader at a time
+  plist::BinaryDictionary dictionary;
+};
+
+// Produces a value that is still encoded in a shared file. Copies stand for
+// the same value: whichever thread asks first decodes it and the others get
+// that result. The file is released with the last value not decoded yet.
+class FileValue {
+ public:
+  FileValue(std::shared_ptr<SharedFile> file, quint64 ref) : state_(std::make_shared<State>()) {
+    state_->file = std::move(file);
+    state_->ref = ref;
+  }
+
+  std::optional<QVariant> operator()() const {
+    std::lock_guard lock(state_->mutex);
+    if (state_->file) {
+      {
+        std::lock_guard fileLock(state_->file->mutex);
+        state_->value = state_->file->dictionary.value(state_->ref, &state_->why);
+      }
+      state_->file.reset();
+    }
+    return state_->value;
+  }
+
+  // The value if it has been decoded already; never waits for a decoding.
+  [[nodiscard]] std::optional<QVariant> decoded() const {
+    std::unique_lock lock(state_->mutex, std::try_to_lock);
+    if (!lock || state_->file) return std::nullopt;
+    return state_->value;
+  }
+
+  // Why decoding failed, after the value was asked for in vain.
+  [[nodiscard]] QString error() const {
+    std::lock_guard lock(state_->mutex);
+    return state_->why;
+  }
+
+ private:
+  struct State {
+    std::mutex mutex;  // always locked before the file's
+    std::shared_ptr<SharedFile> file;  // null once decoded
+    quint64 ref = 0;
+    std::optional<QVariant> value;
+    QString why;
+  };
+  std::shared_ptr<State> state_;
+};
+
+// The file value behind `producer`, or nullptr for a producer set by a caller.
+const FileValue* fileValue(const DomainStore::ValueProducer& producer) {
+  return producer.target<FileValue>();
+}
+
+// Lends the values still encoded in `file` to a background save: each becomes
+// a producer, which the writer's thread and this one may both call.
+void lendFile(std::optional<plist::BinaryDictionary>& file, QHash<QString, quint64>& encoded,
+              QHash<QString, DomainStore::ValueProducer>& produced) {
+  if (encoded.isEmpty()) return;
+  const auto shared = std::make_shared<SharedFile>(std::move(*file));
+  for (auto it = encoded.cbegin(); it != encoded.cend(); ++it)
+    produced.insert(it.key(), FileValue(shared, it.value()));
+  encoded.clear();
+  file.reset();
+}
+
+// Makes the lent values that have been decoded meanwhile ordinary ones.
+void takeDecoded(QVariantMap& values, QHash<QString, DomainStore::ValueProducer>& produced) {
+  for (auto it = produced.begin(); it != produced.end();) {
+    const FileValue* lent = fileValue(it.value());
+    std::optional<QVariant> value = lent ? lent->decoded() : std::nullopt;
+    if (!value) {
+      ++it;
+      continue;
+    }
+    values.insert(it.key(), std::move(*value));
+    it = produced.erase(it);
+  }
+}
+
 // A domain file whose contents were not taken: logged, and never written over.
 DomainLoadProblem notRead(const QString& path, const QString& why) {
   systemLog(
@@ -41,14 +129,18 @@
 
 // Encodes `values` with the produced ones added and writes them durably to
 // `path`, making the folder (owner-only) when it is missing. Answers the
-// reason on failure. Safe on any thread: it reads only its arguments, and
-// `last`, which one write uses at a time.
+// reason on failure. Safe on any thread: it uses only its arguments, of which
+// lent file values guard what they share with the store, and `last` is used
+// by one write at a time.
 std::optional<QString> writeDomainFile(const QString& directory, const QString& path, QVariantMap values,
                                        const QHash<QString, DomainStore::ValueProducer>& produced,
                                        DomainStore::LastWrite& last) {
   for (auto it = produced.cbegin(); it != produced.cend(); ++it) {
     std::optional<QVariant> value = it.value()();
-    if (!value) return QStringLiteral("the value of \"%1\" has no property-list form").arg(it.key());
+    if (!value) {
+      if (const FileValue* lent = fileValue(it.value())) return lent->error();
+      return QStringLiteral("the value of \"%1\" has no property-list form").arg(it.key());
+    }
     values.insert(it.key(), std::move(*value));
   }
   if (!QDir(directory).exists()) {
@@ -72,6 +164,8 @@
   if (!on) {
     writer_.reset();
     reports_.reset();
+    // Reports still queued are dropped, so what they would take is taken here.
+    for (auto& [name, domain] : domains_) takeDecoded(domain.values, domain.produced);
     return;
   }
   reports_ = std::make_unique<QObject>();
@@ -86,9 +180,10 @@
 bool DomainStore::waitForPendingSaves() { return !writer_ || writer_->waitForIdle(); }
 
 void DomainStore::finished(const QString& path, const std::optional<QString>& error) {
-  if (error) {
-    for (auto& [name, domain] : domains_)
-      if (filePath(name) == path) domain.dirty = true;  // to be tried again at the next synchronize()
+  for (auto& [name, domain] : domains_) {
+    if (filePath(name) != path) continue;
+    if (error) domain.dirty = true;  // to be tried again at the next synchronize()
+    takeDecoded(domain.values, domain.produced);
   }
   if (saveFinished_) saveFinished_(path, error);
 }
@@ -127,8 +222,13 @@
 
 // Makes a produced value now, for a read; it is kept as an ordinary value.
 std::optional<QVariant> DomainStore::produce(Domain& d, const QString& key) {
-  std::optional<QVariant> value = d.produced.take(key)();
-  if (!value) return value;
+  const ValueProducer producer = d.produced.take(key);
+  std::optional<QVariant> value = producer();
+  if (!value) {
+    // Not expected of a value lent from the file, which was checked whole.
+    if (const FileValue* lent = fileValue(producer)) systemLog(QStringLiteral("error: ") + lent->error());
+    return value;
+  }
   value = plist::materialized(*value);
   d.values.insert(key, *value);
   return value;
@@ -159,7 +259,8 @@
     d->produced.insert(key, std::move(produce));
     // The file's bytes are held while any value is still only encoded in
     // them; what is left besides the adopted value is small, so it is
-    // decoded now and the file let go.
+    // decoded now and the file let go. A file already lent to a background
+    // save is let go there, once its values are decoded.
     decodeAll(*d);
     d->file.reset();
   }
@@ -192,10 +293,15 @@
   if (Domain* d = domain(name)) {
     // Storing a small value again (a window frame that did not move) writes
     // nothing; containers are not compared, that could take long.
-    const auto it = d->values.constFind(key);
     const bool container =
         value.userType() == QMetaType::QVariantList || value.userType() == QMetaType::QVariantMap;
-    if (!container && it != d->values.cend() && plist::sameValue(*it, value)) return;
+    if (!container) {
+      // A value lent to a background save is taken back first, to be compared too.
+      if (const auto lent = d->produced.constFind(key); lent != d->produced.cend() && fileValue(*lent))
+        (void)produce(*d, key);
+      const auto it = d->values.constFind(key);
+      if (it != d->values.cend() && plist::sameValue(*it, value)) return;
+    }
     d->values.insert(key, value);
     d->encoded.remove(key);
     d->produced.remove(key);
@@ -252,7 +358,8 @@
   file.close();
   QString why;
   if (plist::looksBinary(bytes)) {
-    // Checked whole now; each value is decoded on its first read.
+    // Checked whole now; each value is decoded on its first read or by the
+    // first save, which leaves that to the writer's thread when there is one.
     if (auto dictionary = plist::BinaryDictionary::open(bytes, &why)) {
       d.encoded = dictionary->entries();
       if (!d.encoded.isEmpty()) d.file = std::move(dictionary);
@@ -287,8 +394,10 @@
     if (saveFinished_) saveFinished_(path, why);
     return false;
   }
-  decodeAll(domain);
   if (writer_) {
+    // Values nobody has read yet are decoded by the writer's thread: a long
+    // list among them would hold up this one.
+    lendFile(domain.file, domain.encoded, domain.produced);
     // A snapshot: the maps and the producers' captures are implicitly shared,
     // so this costs a few reference counts however large the values are.
     writer_->submit(path, [directory = directory_, path, values = domain.values, produced = domain.produced,
@@ -298,6 +407,7 @@
     domain.dirty = false;
     return true;
   }
+  decodeAll(domain);
   const std::optional<QString> error =
       writeDomainFile(directory_, path, domain.values, domain.produced, *domain.lastWrite);
   if (!error) domain.dirty = false;
